The progress event of an office file passes its sinks a cancel flag, but whatever a sink writes there is thrown away and parsing runs on. A sink that wants to abandon a long document has to know about StopParse and call it separately. Setting the flag to a non-zero value should stop the parse that reported the progress, and the sinks should get no further events from that parse, including those already queued. With several sinks connected, one sink's request must count even if another writes zero. A request must not stop a parse started later on the same object.

OnProgressParseFile is declared with three arguments: the pages ready, the progress in millionths and a `short*` named cancel. PostEvent does build that third argument, as a `VT_BYREF | VT_I2` variant pointing at a local `cancel`. After FireToSinks returns, nothing reads the local. Its comment says so openly: the sink may set it, but parsing is stopped through StopParse instead. So the event offers its sinks a choice that has no effect.

Take a sink that receives 3 pages and progress 500000 and writes -1 into the flag. Under the present lines the -1 dies with the lambda's stack frame. The parsing thread continues, and the sink goes on receiving page and progress events. Under the new lines the same -1 is seen once the sinks have been called, the document's StopParse runs, and the events of that parse still waiting in the queue do nothing when their turn comes.

The plain way to stop is to call StopParse on the document from the queued event. The event must not hold the CQELOfficeFile object, because queued events are meant to outlive it. The progress callback already reaches the document through a weak pointer, for a good reason: the document receives the listener, so a strong pointer there could make it own itself. I keep that arrangement and let the queued event use the same weak pointer. If the document is already gone, there is nothing to stop.

I considered whether StopParse can be called from inside an event without a deadlock. It waits for the parsing thread, and the event runs on the thread that called StartParse. The callbacks made on the parsing thread only post to the queue; they do not wait for an event to be handled. So the thread being waited for does not depend on the waiting one. It is also the same situation as a sink that calls StopParse itself from its handler.

Stopping the document is only half of what a sink expects. Parsing runs ahead of delivery, because events wait until the receiving thread processes its Qt events. When the sink answers the event for page 3, the queue may already hold events for many later pages, perhaps even OnCompleteParseFile. Delivering them after a cancel would look as if the request had been ignored. So each parse needs a small shared state that its queued events check before they fire.

That state is ParseRun, made once per StartParse and captured by the callbacks and the queued events in place of the bare channel. It holds the channel, the weak document pointer and a `cancelled` flag. The flag is a plain bool because it is written and read only inside calls the queue runs, which all happen on one thread. ParseRun deliberately does not hold the queue: the queue holds the events and the events hold ParseRun, so a strong pointer back would form a cycle that keeps all of them alive if the thread never processes its events.

There is a trap in stopping the document by pointer alone. One OfficeDocument serves the object for its whole life, and OpenFile can open another file in it. A sink could handle a progress event by opening a second file, calling StartParse and then setting the flag for the old one. An unconditional StopParse would kill the new parse. The same could happen with an old event that is delivered after the document has been reopened.

To tell the two cases apart, the progress callback owns a small token and ParseRun keeps a weak pointer to it. The parse receives its listener by value, so the token should disappear when the parsing thread finishes, whether it completes, fails or is stopped. OfficeDocument's implementation still has to be checked on this point, but its class declares no member that would keep a listener. If the token has expired, CancelRun leaves the document alone and only silences the remaining events of the old parse.

A narrow window remains between that check and StopParse, in which another thread could reopen the document and start parsing. Closing it would need the document itself to know which parse is meant, and that is an interface change in a different class. Calls made from within the sink's handler, which are the likelier case, are covered, because they finish before the flag is examined.

Several sinks need some care as well. Today all of them receive the address of the same local. If the first sink writes -1 and the second writes 0, the variable ends as 0, and a simple check after the loop would lose the first request. I therefore call the sinks one at a time for this event, each with a fresh flag starting at 0, and remember whether any of them came back non-zero. For that pair the new lines read -1 and then 0, and the parse stops. The order of the calls is still the order of the snapshot, and every sink gets the current event before the parse is stopped.

The test on the flag is for non-zero rather than for one particular value. The argument is a short, and scripting callers may write 1 while others write VARIANT_TRUE, which is -1. Both clearly mean yes. A sink that never touches the flag leaves it at 0 and sees the same events with the same arguments as before.

The other events keep their single FireToSinks call with the whole snapshot. Copying the sinks under the channel's lock and releasing the lock before any call matters just as much now, since a sink may release the last reference to the object while it handles the event. After such a release the channel's pointer is null, so later events find no sinks, and CancelRun uses only ParseRun and never the object.

There is one visible consequence to accept. If the parse has already finished but its final events are still queued, a cancel on an earlier progress event also suppresses OnCompleteParseFile. I think that is right, because the sink has said it no longer wants this parse. As nothing further is announced, a second sink that did not ask for the stop hears no more of this parse either; that is the price of letting one request count for everyone.

A test should connect a sink that writes -1 on its first progress event, process the Qt events until they run dry, and expect no event after that one. A second test should connect two sinks, one writing -1 and the other 0, and expect the same silence for both. A third should reopen the document and call StartParse from inside the handler before setting the flag, then expect the second parse to reach OnCompleteParseFile. A sink that leaves the flag alone should still see the whole sequence.

@@ -3,7 +3,9 @@
  * its parse callbacks are turned into events for the connected sinks. A callback posts to the
  * queue made in StartParse; when the queue runs the post, the sinks are read from the shared
  * channel and called. Queued events hold the channel and not the object, so they can outlive it. A
- * document must be open before StartParse is called.
+ * sink that sets the cancel flag of a progress event stops the parse that reported it, and the
+ * events of that parse still in the queue are dropped. A document must be open before StartParse
+ * is called.
  */
 #include "engine/com/CQELOfficeFile.h"
 
@@ -15,33 +17,69 @@
 namespace engine {
 namespace {
 
-// Posts an event to the thread of `queue`; it is dropped when the object is gone by then.
-void PostEvent(const std::shared_ptr<ThreadEventQueue>& queue, const std::shared_ptr<CQELOfficeFile::EventChannel>& channel,
-               DISPID id, std::vector<LONG> args, bool withCancelFlag = false)
-{
-    queue->Post([channel, id, args = std::move(args), withCancelFlag] {
+// What the callbacks and the queued events of one StartParse share. It does not hold the queue:
+// the queue holds the events and they hold this, so none of them would ever be freed.
+struct ParseRun {
+    std::shared_ptr<CQELOfficeFile::EventChannel> channel;
+    // The listener is handed to the document, so a strong pointer here could make the document
+    // own itself and never be freed.
+    std::weak_ptr<OfficeDocument> document;
+    // Expires with the listener, that is when this parse is over.
+    std::weak_ptr<bool> parsing;
+    // Used on the thread of the queue only, so it needs no lock.
+    bool cancelled = false;
+};
+
+// Stops the parse of `run` because a sink asked for it; called on the thread of the queue.
+void CancelRun(ParseRun& run)
+{
+    run.cancelled = true;
+    // The document may have been opened again since the event was posted, even by the sink while
+    // it handled the event. The request is for the parse that reported the progress, so a later
+    // one goes on.
+    if (run.parsing.expired()) return;
+    // This waits for the parsing thread, which only posts to the queue and never waits for us.
+    if (const auto document = run.document.lock()) document->StopParse();
+}
+
+// Posts an event to the thread of `queue`; it is dropped when the object is gone by then, or when
+// a sink has cancelled the parse.
+void PostEvent(const std::shared_ptr<ThreadEventQueue>& queue, const std::shared_ptr<ParseRun>& run, DISPID id,
+               std::vector<LONG> args, bool withCancelFlag = false)
+{
+    queue->Post([run, id, args = std::move(args), withCancelFlag] {
+        if (run->cancelled) return;
         std::vector<ComPtr<IUnknown>> sinks;
         {
             // The lock covers just the copying of the sinks. A sink may release the last reference
             // to the object while it handles the event, and the destructor takes this same lock,
             // so holding it during the call would deadlock.
-            std::lock_guard guard(channel->lock);
-            if (!channel->point) return;
-            sinks = channel->point->Sinks();
+            std::lock_guard guard(run->channel->lock);
+            if (!run->channel->point) return;
+            sinks = run->channel->point->Sinks();
         }
         std::vector<VARIANT> values;
         for (LONG a : args) values.push_back(LongArg(a));
-        SHORT cancel = 0;  // the sink may set it; parsing is stopped through StopParse instead
-        if (withCancelFlag) {
+        if (!withCancelFlag) {
+            FireToSinks(sinks, id, values);
+            return;
+        }
+        bool cancelled = false;
+        for (const auto& sink : sinks) {
+            // Each sink gets a flag of its own, so that none can take back the request of another.
+            SHORT cancel = 0;
             VARIANT flag;
             VariantInit(&flag);
             flag.vt = VT_BYREF | VT_I2;
             // The variant points at the local cancel, which stays valid because FireToSinks
-            // returns before this function ends.
+            // returns before this round of the loop ends.
             flag.byref = &cancel;
-            values.push_back(flag);
-        }
-        FireToSinks(sinks, id, values);
+            std::vector<VARIANT> withFlag = values;
+            withFlag.push_back(flag);
+            FireToSinks(std::vector<ComPtr<IUnknown>>{sink}, id, withFlag);
+            if (cancel != 0) cancelled = true;  // callers write 1 as well as VARIANT_TRUE
+        }
+        if (cancelled) CancelRun(*run);
     });
 }
 
@@ -151,27 +189,30 @@
     try {
         if (!document_->IsOpen()) return E_DOCUMENT_FAILED;
         auto queue = std::make_shared<ThreadEventQueue>();  // events go to this thread
-        // The callbacks capture this copy of the channel instead of the object, so they may run
-        // after the object is gone.
-        auto channel = channel_;
+        // The callbacks capture the run, with its copy of the channel, instead of the object, so
+        // they may run after the object is gone.
+        auto run = std::make_shared<ParseRun>();
+        run->channel = channel_;
+        run->document = document_;
+        auto parsing = std::make_shared<bool>(true);
+        run->parsing = parsing;
         OfficeDocument::Listener listener;
-        listener.pageParsed = [queue, channel](int page) {
-            PostEvent(queue, channel, DISPID_QELOF_ONPROGRESSPARSEPAGE, {page});
-            PostEvent(queue, channel, DISPID_QELOF_ONCOMPLETEPARSEPAGE, {});
+        listener.pageParsed = [queue, run](int page) {
+            PostEvent(queue, run, DISPID_QELOF_ONPROGRESSPARSEPAGE, {page});
+            PostEvent(queue, run, DISPID_QELOF_ONCOMPLETEPARSEPAGE, {});
         };
-        // The listener is handed to the document, so a strong pointer here could make the document
-        // own itself and never be freed.
-        std::weak_ptr<OfficeDocument> weak = document_;
-        listener.progress = [queue, channel, weak](int32_t progress) {
+        // This callback is the one owner of `parsing`, which tells a cancelling sink's event
+        // whether its parse still runs.
+        listener.progress = [queue, run, parsing = std::move(parsing)](int32_t progress) {
             // The page count is read when progress is reported, not when the event is delivered.
             // With 3 pages ready and progress 500000 the sink gets 3, 500000 and the cancel flag;
             // a document already gone gives 0 pages.
-            const auto doc = weak.lock();
-            PostEvent(queue, channel, DISPID_QELOF_ONPROGRESSPARSEFILE, {doc ? doc->PagesReady() : 0, progress}, true);
+            const auto doc = run->document.lock();
+            PostEvent(queue, run, DISPID_QELOF_ONPROGRESSPARSEFILE, {doc ? doc->PagesReady() : 0, progress}, true);
         };
-        listener.completed = [queue, channel] { PostEvent(queue, channel, DISPID_QELOF_ONCOMPLETEPARSEFILE, {}); };
-        listener.failed = [queue, channel](int32_t code, const std::string&) {
-            PostEvent(queue, channel, DISPID_QELOF_ONERROR, {code});
+        listener.completed = [queue, run] { PostEvent(queue, run, DISPID_QELOF_ONCOMPLETEPARSEFILE, {}); };
+        listener.failed = [queue, run](int32_t code, const std::string&) {
+            PostEvent(queue, run, DISPID_QELOF_ONERROR, {code});
         };
         {
             std::lock_guard guard(lock_);
